When the effect voices are all busy and the effects that may be replaced share the same priority, only age decides which one is cut off. A looped sound such as an engine hum is often the oldest, so a short one-shot silences it for good, although other one-shots would have ended by themselves. A rapidly repeated sound likewise pushes out different sounds instead of its own earlier starts. Among effects of equal priority, one-shots should give way before loops, then earlier starts of the same sample before other samples, then the oldest. Priority should still come first, and refusals should stay as they are.

The choice of voice is made in `voiceFor`. It first returns any effect voice that is not `sounding`. If there is none, it goes through the voices, skips those whose priority is higher than that of the new effect, and keeps the one with the lowest priority. When two candidates have equal priority, the smaller `startedAs` wins, so the older effect is replaced. Nothing else about the running effects is considered, and `EffectVoice` holds only a serial, a priority and the starting order.

Age is a poor tie-break in two common situations. A loop is usually started early and kept running, so it tends to be the oldest effect among its equals. Once it is replaced it does not come back unless the caller starts it again, whereas a one-shot would have freed its voice shortly anyway. The other situation is a sound fired in quick succession: each new start removes the oldest effect of that priority, which may be an unrelated sound, while several copies of the repeated sound keep their voices.

Callers could work around this by giving loops a higher priority, but that says something different. A higher priority also makes `voiceFor` refuse new effects when every voice holds such a loop, and it does nothing for repeated one-shots of the same priority. I also consider letting a repeated sample reuse its own voice while other voices are still free. That would take away overlapping copies that work today, so the new rules apply only where one effect has to be cut off.

I therefore keep priority as the first criterion and refine only the tie. `EffectVoice` gains the sample slot and a flag for looping, and a small comparison function, `givesWayBefore`, orders two running effects: lower priority, then one-shot before looped, then same sample as the new effect before a different sample, then older. Looping comes before the sample match so that starting a second copy of a looped sample replaces a one-shot, if there is one, and not the first copy. As a separate function the order can be read from top to bottom, which the present combined condition would no longer allow with two more criteria.

Take four sounding effects of priority 5. Voice 0 has a loop of slot 9 with `startedAs` 1, and voices 1 to 3 have one-shots of slot 3 with `startedAs` 2, 3 and 4. A new effect of slot 3 with priority 5 gets index 0 today, because 1 is the smallest `startedAs`, and the loop is gone. With the new order voice 1 beats voice 0 because it is not looped, and voices 2 and 3 lose to voice 1 by age, so the result is index 1 and the loop plays on.

If voice 0 has a one-shot of slot 7 instead, today's result is again index 0. Under the new order the looping flags are equal, voice 1 matches slot 3 and voice 0 does not, so index 1 is chosen. If voice 0 has a loop of priority 2 while the others have priority 5, index 0 is chosen both before and after, since priority decides before anything else. When all candidates have the same priority, the same looping flag and the same slot, the older one still goes.

The check that skips higher priorities stays in front of the comparison, so `EffectRefusal::Busy` is returned in exactly the same cases. The new fields are compared only when every effect voice is sounding, so leftover values from an ended effect are not consulted. `playEffect` already has the slot as a parameter and `looped` as a local, so both can be stored together with the serial and priority. What callers notice is which older handle stops playing in a tie. Any public description that promises the oldest effect goes first still has to be checked.

A test should fill the effect voices at one priority and look at which handles are still playing after one more start. The useful cases are a loop as the oldest effect among one-shots, a different one-shot as the oldest among copies of the new sample, and a lower-priority loop that still has to give way. A second start of a looped sample beside one-shots should leave the first loop running, and four effects of the same sample should still lose the oldest.

@@ -24,6 +24,8 @@
 
 struct EffectVoice {
   std::uint32_t serial = 0;   // of the effect playing here, 0: none
+  std::uint16_t slot = 0;     // of the sample it plays
+  bool looped = false;        // plays until stopped or replaced
   std::uint8_t priority = 0;
   std::uint64_t startedAs = 0;  // the how-manieth effect it was: older is smaller
 };
@@ -59,8 +61,26 @@
   outputConfig().voiceCount = static_cast<std::uint8_t>(VoiceTableSize);
 }
 
-// The effect voice a new effect of `priority` takes, or EffectVoices for none.
-std::size_t voiceFor(std::uint8_t priority) {
+// Whether the effect `a` gives way sooner than `b` to a new effect of sample
+// `slot`. What counts, the weightiest first:
+// - the lower priority goes before the higher;
+// - a sound that ends by itself goes before a looped one, which would stay
+//   silent until it was started again;
+// - an earlier start of the same sample goes before another sample, so that a
+//   quickly repeated effect does not push out the different ones beside it;
+// - the older goes before the younger.
+bool givesWayBefore(const EffectVoice& a, const EffectVoice& b, std::uint16_t slot) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.looped != b.looped) return b.looped;
+  const bool aRepeats = a.slot == slot;
+  const bool bRepeats = b.slot == slot;
+  if (aRepeats != bRepeats) return aRepeats;
+  return a.startedAs < b.startedAs;
+}
+
+// The effect voice a new effect of sample `slot` and `priority` takes: a free
+// one, else that of the effect first to give way, or EffectVoices for none.
+std::size_t voiceFor(std::uint16_t slot, std::uint8_t priority) {
   for (std::size_t e = 0; e < EffectVoices; ++e) {
     if (!sounding(e)) return e;
   }
@@ -68,8 +88,7 @@
   for (std::size_t e = 0; e < EffectVoices; ++e) {
     const EffectVoice& c = effects.voices[e];
     if (c.priority > priority) continue;
-    if (chosen == EffectVoices || c.priority < effects.voices[chosen].priority ||
-        (c.priority == effects.voices[chosen].priority && c.startedAs < effects.voices[chosen].startedAs)) {
+    if (chosen == EffectVoices || givesWayBefore(c, effects.voices[chosen], slot)) {
       chosen = e;
     }
   }
@@ -99,7 +118,7 @@
   const SampleShape shape = sampleStore().shape(slot);
   if (shape.length == 0) return {0, EffectRefusal::NoSample};
   if (rate < 2 || rate > MaxVoiceFrequency) return {0, EffectRefusal::BadRate};
-  const std::size_t e = voiceFor(priority);
+  const std::size_t e = voiceFor(slot, priority);
   if (e == EffectVoices) return {0, EffectRefusal::Busy};
   claimVoices();
 
@@ -115,7 +134,7 @@
   setVoicePanning(voice, pan);
 
   effects.lastSerial = (effects.lastSerial & SerialMask) == SerialMask ? 1 : effects.lastSerial + 1;
-  effects.voices[e] = EffectVoice{effects.lastSerial, priority, ++effects.started};
+  effects.voices[e] = EffectVoice{effects.lastSerial, slot, looped, priority, ++effects.started};
   return {(effects.lastSerial << VoiceBits) | static_cast<std::uint32_t>(e), EffectRefusal::None};
 }
 
